The setting pages' sliders can be dragged or pressed on their track, but turning the mouse wheel with the pointer over one does nothing, so moving by one stop takes careful aiming. When a page gets a wheel message over a slider that currently accepts track presses, each full notch should move it one stop, forward to higher positions and back to lower ones, and store the value at once. Finely graded wheels should need a full notch of travel per stop. A thumb being dragged stays put, and the wheel message goes no further. Presses and releases behave as today.

PreTranslateMessage in CSettingsPage recognises two kinds of input today. A key press is swallowed, and a left press goes to JumpToStopAt with the message's screen point. Everything else, including WM_MOUSEWHEEL, goes straight on to CThemeDialog::PreTranslateMessage. The slider class declares no wheel handler of its own, so a wheel turn over a slider most likely ends in default handling and changes nothing.

That is a real gap for these sliders, because their positions are a short list of stops and not a continuous range. Moving by exactly one stop is the most common adjustment, yet it needs a drag to the right region or a press at the right distance from the left edge. A wheel notch is a discrete unit, so one notch per stop fits the data well.

The existing press code already answers which slider the wheel should work. JumpToStopAt skips a slider that was not made, skips one whose pJumps points at a false flag, and then requires the point to lie strictly inside the window rectangle. The wheel needs the same three conditions. A slider whose page has switched off jumping must not be changed by the wheel either, or the stored value could move while the feature it belongs to is off. I therefore put these conditions in one helper, JumpsAt, which also hands back the rectangle, since the press code still needs its left edge for the distance.

The last step is shared as well. SnapToReleaseStop and JumpToStopAt both call SetPos with a stop's position and then write the stop's value to the record. The wheel would be a third copy of that pair, and a copy that forgot the second half would leave the screen and the record disagreeing. LandOnStop does both, and all three paths use it. For releases and presses, the calls and their order stay as they are.

The header has to stay as it is, so the new pieces are file-local functions and not new members of CSettingsPage. TurnSlider receives m_sliders and m_record as arguments from PreTranslateMessage, which can reach both. This also keeps the wheel arithmetic out of the class, where no derived page needs it.

For the step itself I considered synthesising a press at a computed point and reusing jumpLimits. That would be roundabout, because the limits describe where a press lands and not which stop is next. StopAway works on the scale's stops directly. For a forward turn it takes stops whose position is above the current m_nPos, and for a backward turn it walks from the end and takes stops whose position is below it. This relies on the stops being in ascending position order, which the release rule in the setting table also implies.

Starting from the position and not from the stored value has a useful consequence. If the slider rests between two stops, one notch brings it to the nearest stop in the direction of the turn. If the record holds a value that the scale does not contain, the wheel still starts from what the user sees. A turn past the last stop finds nothing further, so StopAway returns null, and neither the slider nor the record is touched.

Take a slider on a five-stop scale, with positions that are probably 0, 25, 50, 75 and 100 for the values 0 to 4, and let it rest at 50. A wheel message with a delta of 120 arrives with the pointer inside the slider. Under the present lines it is neither a key nor a left press, so it is passed on; the position stays 50 and the record keeps 2. Under the new lines 120 is one notch, the first stop above 50 is 75, the slider moves there, and the record gets 3. A delta of -240 from 50 gives two notches back, which ends at position 0 with value 0.

Finely graded wheels send deltas smaller than WHEEL_DELTA. Treating each message as a step would make such a wheel race through the whole scale, and dividing each message alone would make it do nothing. TakeNotches therefore keeps the remainder. With three messages of 40 from position 50, the first two leave remainders of 40 and 80 and give no notches, and the third reaches 120 and moves the slider to 75.

The remainder belongs to one slider and one direction. If the pointer moves to another slider, or the wheel turns the other way, the old travel is dropped so that it can neither push the new turn over a notch early nor hold it back. I keep it in a single file-level record, because a per-page member would need the header. The pages' messages probably all come through one UI thread, and the pointer is over one slider at a time, so a single record is enough.

A drag needs separate care. While m_bDragging is set, the thumb follows the pointer, and the release will store a stop anyway. Letting the wheel move it in between would make the thumb jump away from the pointer and write a value that the release soon replaces. TurnSlider consumes the wheel message in that case and changes nothing.

Whenever a jumping slider lies under the pointer, the wheel message is consumed, even at the end of the scale or with only part of a notch. Otherwise something behind the slider could react to the same turn. When no such slider is there, PreTranslateMessage continues as before. The key check stays first, and the wheel uses the message's pt, the same screen point the press path already relies on.

One limit lies outside these lines. The framework offers a message to the target window and then to its parents, so the page sees a wheel turn only when the message targets the page or one of its children. CDlgTab3 also calls JumpToStopAt itself, so it probably has its own PreTranslateMessage, and whether that passes wheel messages to the base still has to be checked. The opening comment names the inputs that write the record at once, so it has to mention wheel notches too.

A test should post or hand in WM_MOUSEWHEEL messages with a known pt and check both the slider's position and the record. The cases worth pinning down are one notch each way, two notches in one message, three deltas of 40, a reversal after a partial turn, both ends of the scale, a slider with its pJumps flag false, and a turn during a drag. The existing press and release checks should pass unchanged, since those paths only reach the same operations through helpers.

@@ -1,14 +1,35 @@
 /*
  * Ties a page's radios and sliders to the integers of a shared settings record through two tables,
  * m_radioRows and m_sliders. CreateRadioRows has to run before ShowRadioRows or a click can use
- * the rows, as it resolves each radio's value and makes its control. Slider releases and track
- * presses write the record at once, and so do radio clicks unless the row has its own choose.
+ * the rows, as it resolves each radio's value and makes its control. Slider releases, track
+ * presses and wheel notches write the record at once, and so do radio clicks unless the row has
+ * its own choose.
  */
 #include "SettingsPage.h"
 
 #include "PageControls.h"
 #include "SettingMeanings.h"
 #include "ThemeSlider.h"
+
+namespace {
+
+// Whether the slider is there, jumps at present and holds the screen point strictly inside;
+// rcSlider then has its window rectangle.
+bool JumpsAt(const PageSlider& slider, POINT ptScreen, RECT& rcSlider)
+{
+    if (!slider.pSlider || (slider.pJumps && !*slider.pJumps)) return false;
+    slider.pSlider->GetWindowRect(&rcSlider);
+    return ContainsStrictly(rcSlider, ptScreen);
+}
+
+// The slider and its setting always take a stop together.
+void LandOnStop(CThemeSlider& slider, int& setting, const SliderStop& stop)
+{
+    slider.SetPos(stop.position);
+    setting = stop.value;
+}
+
+} // namespace
 
 // Keeps a reference and no copy, so the record must outlive the page.
 CSettingsPage::CSettingsPage(UINT nIDTemplate, SettingsRecord& record)
@@ -93,8 +114,7 @@
     if (!slider.pSlider) return;
     // The stop is looked up from the dragged position before SetPos overwrites it.
     const SliderStop& stop = ReleaseStop(ScaleOf(slider.setting), slider.pSlider->m_nPos);
-    slider.pSlider->SetPos(stop.position);
-    Setting(slider.setting) = stop.value;
+    LandOnStop(*slider.pSlider, Setting(slider.setting), stop);
 }
 
 // A slider that reports a release comes to rest on the stop of its reading.
@@ -116,10 +136,8 @@
 void CSettingsPage::JumpToStopAt(POINT ptScreen)
 {
     for (const PageSlider& slider : m_sliders) {
-        if (!slider.pSlider || (slider.pJumps && !*slider.pJumps)) continue;
         RECT rcSlider{};
-        slider.pSlider->GetWindowRect(&rcSlider);
-        if (!ContainsStrictly(rcSlider, ptScreen)) continue;
+        if (!JumpsAt(slider, ptScreen, rcSlider)) continue;
         // The limits are 96-DPI pixels.
         const int distance = Scale().ToBase(ptScreen.x - rcSlider.left);
         // With limits 40 and 90, a distance of 39 gives stop 0, 40 gives stop 1 and 90 gives stop
@@ -129,15 +147,76 @@
         const StopList stops = StopsOf(ScaleOf(slider.setting));
         // More limits than stops need this clamp: index 2 on a scale of two stops becomes 1.
         if (stopIndex >= stops.count) stopIndex = stops.count - 1;
-        slider.pSlider->SetPos(stops.stops[stopIndex].position);
-        Setting(slider.setting) = stops.stops[stopIndex].value;
+        LandOnStop(*slider.pSlider, Setting(slider.setting), stops.stops[stopIndex]);
         return;
     }
 }
 
+namespace {
+
+// Wheel travel that has not made a full notch yet, and the slider it was turned over. The
+// pointer is over one slider at a time, so the pages share it.
+struct WheelTravel {
+    HWND hWnd;
+    int delta;
+};
+WheelTravel g_wheelTravel = {nullptr, 0};
+
+// Adds the delta to the travel over the slider window and takes the full notches out of it.
+// Travel over another slider or in the other direction is dropped first.
+int TakeNotches(HWND hWnd, int delta)
+{
+    const bool bOtherWay = (delta > 0) != (g_wheelTravel.delta > 0);
+    if (g_wheelTravel.hWnd != hWnd || bOtherWay) g_wheelTravel = {hWnd, 0};
+    const int travel = g_wheelTravel.delta + delta;
+    g_wheelTravel.delta = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+}
+
+// The stop so many notches above the position (below it for negative notches), or the last one
+// in that direction; null when there is none or no notch.
+const SliderStop* StopAway(const StopList& stops, int position, int notches)
+{
+    const SliderStop* pFound = nullptr;
+    if (notches > 0) {
+        for (const SliderStop& stop : stops) {
+            if (stop.position <= position) continue;
+            pFound = &stop;
+            if (--notches == 0) break;
+        }
+        return pFound;
+    }
+    for (const SliderStop* pStop = stops.end(); pStop != stops.begin() && notches != 0;) {
+        --pStop;
+        if (pStop->position >= position) continue;
+        pFound = pStop;
+        ++notches;
+    }
+    return pFound;
+}
+
+// Turns the first jumping slider under the pointer; false when there is none.
+bool TurnSlider(const std::vector<PageSlider>& sliders, SettingsRecord& record, const MSG& msg)
+{
+    for (const PageSlider& slider : sliders) {
+        RECT rcSlider{};
+        if (!JumpsAt(slider, msg.pt, rcSlider)) continue;
+        // A dragged thumb follows the pointer alone; its release stores the stop.
+        if (slider.pSlider->m_bDragging) return true;
+        const int notches = TakeNotches(slider.pSlider->m_hWnd, static_cast<short>(HIWORD(msg.wParam)));
+        const SliderStop* pStop = StopAway(StopsOf(ScaleOf(slider.setting)), slider.pSlider->m_nPos, notches);
+        if (pStop) LandOnStop(*slider.pSlider, record[slider.setting], *pStop);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CSettingsPage::PreTranslateMessage(MSG* pMsg)
 {
     if (IsKeyPress(*pMsg)) return TRUE;
+    if (pMsg->message == WM_MOUSEWHEEL && TurnSlider(m_sliders, m_record, *pMsg)) return TRUE;
     // The message's point is in screen coordinates, as JumpToStopAt expects. The record is already
     // changed when the slider's window gets the press.
     if (IsLeftPress(*pMsg)) JumpToStopAt(pMsg->pt);
